When `--temp-display` is given a word that is not a temperature mode, such as `feels-like`, quorWeather keeps the mode it already had and says nothing. The user sees the wrong temperatures and cannot tell that the option was refused. Report the refused word on standard error, together with the accepted words and the mode that stays in effect. The program should keep running as it does today.

The `--temp-display` option passes its value to `parse_temp_display` and assigns `c.temp_display` only when a mode comes back. There is no else branch, and the comment there says outright that nothing is reported. A mistyped word therefore has the same visible effect as leaving the option out. This is easy to run into, because the accepted spelling `feels_like` has an underscore while the option name itself uses a hyphen.

I leave the assignment as it is and add a report for the refused case. The lambda is the right place for it, because both the word the user typed and the mode that stays are at hand there. Reporting inside `parse_temp_display` would be worse: the file key and the option share that parser, so it does not know where the word came from. Treating the bad word as fatal is also wrong. The reload hook receives the same arguments as start-up, so the options are probably applied again at a reload, and exiting there would take down a dockapp that is already running. A message that leaves the configuration alone is safe in both situations.

The message goes through `Logger::error`, which prints even when quiet is set. A refused option is a mistake the user needs to know about. The quiet flag may also not be settled yet while the options are still being applied, so I do not consult it. I build the list of accepted words from `temp_display_name` instead of typing the spellings into the message, so it uses the same names that are written to the config file. The list of enumerators in the loop still has to grow if a mode is added, and the comment says so.

Take a config whose mode is `actual` and the arguments `--temp-display feels-like`. At present the mode stays `actual` and this option prints nothing. With the change the mode still stays `actual`, and standard error gets "quorWeather: --temp-display: unknown mode 'feels-like' (one of: actual, feels_like, both); keeping actual". With `--temp-display feels_like`, the mode becomes `TempDisplay::feels_like` without any message, before and after. The word reaches the logger as a format argument, so braces in it are printed literally.

If the options are applied again at a reload, the message appears again too. I accept that, because the config file may have changed in between and the line then names the mode now in effect. A refused word in the config file takes a different path, through the key's own loader, and I leave that alone. A test should apply the option with `warm` to a config set to `actual`, and check that the mode is unchanged and that standard error contains the refused word, the three accepted words and the kept mode. A second case should check that an accepted word sets the mode and prints nothing.

@@ -67,6 +67,20 @@
     "  background = true                  Run in background",
 };
 
+// Tells the user that the word after --temp-display is no mode, which words are, and which mode
+// stays in effect. It is an error line, so quiet does not hide it. The spellings come from
+// temp_display_name; a new mode has to be added to the list here.
+void report_refused_temp_display(std::string_view value, TempDisplay kept) {
+  std::string words;
+  for (TempDisplay mode : {TempDisplay::actual, TempDisplay::feels_like, TempDisplay::both}) {
+    if (!words.empty()) words += ", ";
+    words += temp_display_name(mode);
+  }
+  const Logger log{"quorWeather"};
+  log.error("--temp-display: unknown mode '{}' (one of: {}); keeping {}", value, words,
+            temp_display_name(kept));
+}
+
 // A setting meant for the file, the command line and the help needs an entry in keys, one in
 // options and a line in kUsage; the help is plain text and follows neither list.
 Table<C> make_table() {
@@ -98,10 +112,15 @@
   // added.
   t.options = common_options<C>();
   t.options.push_back(Option<C>{"--temp-display", true, [](C& c, std::string_view value) {
-                                  // A word the parser refuses leaves the mode as it was, and
-                                  // nothing is reported here: with the value warm the earlier mode
-                                  // stays.
-                                  if (auto mode = parse_temp_display(value)) c.temp_display = *mode;
+                                  // A word the parser refuses leaves the mode as it was and is
+                                  // reported: with the value warm the earlier mode stays, and the
+                                  // message names both. The program goes on, as a reload may come
+                                  // through here too.
+                                  if (auto mode = parse_temp_display(value)) {
+                                    c.temp_display = *mode;
+                                  } else {
+                                    report_refused_temp_display(value, c.temp_display);
+                                  }
                                 }});
   t.options.push_back(text_option<C>("--label", &C::label));
   // Given no config field, unlike --label. The start-up code passes the raw arguments to
